The bylaw cloud pull tests always run on a computer that is enrolled: the credentials lookup in the test setup can only hand out one working set. Nothing covers a vault that holds no credentials for the endpoint, or one that cannot be read. Both should be covered: the pull reports a failure, asks the cloud for nothing and leaves the stored document alone, and a pull made after enrolling goes through. The tests should also confirm that the fetch and the acknowledgement use the credentials the vault gave, and that a blank endpoint causes no fetch.

The lookup in `Pull::run` has the return type `std::expected<std::optional<qevkit::TeamDeviceCredentials>, std::string>`, which allows three answers: credentials, none, or an error text. The body uses only the first. It increments `vaultReads` and returns a fixed team and token for whatever endpoint it is given. A test built on `Pull` therefore has no way to describe a computer that is not enrolled or a keyring that refuses to open, although `CredentialsLookup` documents both as ordinary outcomes.

The stand-in cloud has a related gap. Both of its overrides leave the `TeamDeviceCredentials` parameter unnamed, so the credentials are dropped on arrival. If the pull sent the acknowledgement with an empty token, the hashes in `acks` would still match and the test would still pass. The stand-in also counts `fetches`, but the blank-endpoint case compares only `vaultReads`, so it says nothing about whether the cloud was asked.

I want the vault's answer to be a setting of the fixture, with today's credentials as its default. A member `vaultAnswer` of the same type as the lookup's result does this with no extra vocabulary: a test assigns `std::nullopt` or a `std::unexpected`, and every test that assigns nothing gets the same team and token as before. The lookup still writes the requested endpoint into the credentials, because the present lambda does that too.

One alternative is a second parameter on `run`, next to `endpoint`. I prefer the member because the fixture already works that way: `fetchAnswer` and `ackAnswer` are set on the stand-in before the run, and a vault answer is the same kind of thing. Another alternative is to build `Inputs` by hand inside each new test, but that repeats the document loading and the wiring of the store and client for the sake of one different field.

For the cloud side I record the credentials in two vectors, `fetchedWith` and `ackedWith`, instead of one combined list. A failure then says directly which of the two requests carried the wrong credentials. The lookup writes the endpoint into `vaultAnswer` itself, so after a run that member holds exactly what was handed to the pull. The success test can compare whole `TeamDeviceCredentials` values through their defaulted equality, without spelling out the endpoint again.

Take a vault without credentials as the first example. Under the present lines that input cannot be expressed: the lookup returns the team starting with `team-01234` and the token `token`, and the pull carries on to the cloud. With `vaultAnswer` set to `std::nullopt`, the lookup returns an empty optional. I then expect `vaultReads` to be 1, `fetches` to be 0, `acks` to be empty and `completed` to be false. For the unreadable vault, `std::unexpected(std::string("keyring locked"))` must give the same counts.

What I assert in the two stopped cases needs some care. The blank-endpoint case fixes the wording for a computer that is not enrolled, and the pull probably reuses that sentence when the vault holds nothing. I have not confirmed that, and I do not know the wording for an unreadable vault either. So I check that the feedback is a failure and that its text is not empty, and I leave the exact sentences alone. I also leave out `refreshVaultSummary`, since its value in these two cases still has to be checked. An absent `committed` and an empty `lastPullDetail` are safe to expect, because `Result` documents both as belonging to a completed pull.

The check that the document is unchanged only means something if a wrong pull would change it. The shared helper therefore gives the cloud an enterprise layer to publish before it runs. If the pull ignored the vault and fetched anyway, that layer would probably reach the store and the comparison with `before` would fail, as would the `fetches` check. The helper also saves the document first, so that `before` is a stored value and not an absent key.

A stopped pull should not affect the next one either. After the case without credentials I put the original answer back and run the same fixture again. This second run should complete, bring `fetches` to 1 and leave an enterprise layer in the stored document. It is the sequence a user follows after reading that the computer is not enrolled, and it also shows that the helper's zero came from the vault and not from a badly wired cloud.

The blank-endpoint case needs one more expectation. The enrolled pull earlier in that test accounts for one fetch, so `fetches` must still be 1 after the run with only spaces. Everything here rests on `Inputs`, `Result` and the equality operators that the headers already declare, so nothing outside the tests has to move. The existing expectations all stay as they are, because the default `vaultAnswer` gives them the credentials they get today.

@@ -23,14 +23,18 @@
     std::expected<void, TeamCloudError> ackAnswer;
     std::vector<qevkit::BylawAckHashes> acks;
     int fetches = 0;
+    std::vector<qevkit::TeamDeviceCredentials> fetchedWith;
+    std::vector<qevkit::TeamDeviceCredentials> ackedWith;
 
     std::expected<TeamBylawEffectiveResponse, TeamCloudError> fetchBylawEffective(
-        const qevkit::TeamDeviceCredentials&) override {
+        const qevkit::TeamDeviceCredentials& credentials) override {
         ++fetches;
+        fetchedWith.push_back(credentials);
         return fetchAnswer;
     }
-    std::expected<void, TeamCloudError> ackBylaw(const qevkit::TeamDeviceCredentials&,
+    std::expected<void, TeamCloudError> ackBylaw(const qevkit::TeamDeviceCredentials& credentials,
                                                  const qevkit::BylawAckHashes& hashes) override {
+        ackedWith.push_back(credentials);
         acks.push_back(hashes);
         return ackAnswer;
     }
@@ -48,6 +52,10 @@
     BylawService::DocumentStore store = BylawService::DocumentStore::over(defaults, places, clock);
     StandInTeamCloud cloud;
     int vaultReads = 0;
+    // What the vault answers: credentials (given the endpoint asked for when
+    // they are read), none, or an error text.
+    std::expected<std::optional<qevkit::TeamDeviceCredentials>, std::string> vaultAnswer =
+        qevkit::TeamDeviceCredentials{.teamId = "team-0123456789abcdef", .deviceToken = "token"};
 
     Result run(std::string endpoint = "https://team.example") {
         const BylawDocument doc = BylawService::loadDocument(store);
@@ -55,8 +63,8 @@
         in.credentials =
             [this](const std::string& e) -> std::expected<std::optional<qevkit::TeamDeviceCredentials>, std::string> {
             ++vaultReads;
-            return qevkit::TeamDeviceCredentials{
-                .endpoint = e, .teamId = "team-0123456789abcdef", .deviceToken = "token"};
+            if (vaultAnswer && *vaultAnswer) (*vaultAnswer)->endpoint = e;
+            return vaultAnswer;
         };
         return qevkit::BylawCloudPull::run(in);
     }
@@ -90,6 +98,10 @@
                                                        compose.deviceHash}));
     EXPECT_TRUE(p.cloud.acks[0].enterpriseHash && p.cloud.acks[0].groupHash && p.cloud.acks[0].deviceHash);
     EXPECT_FALSE(r.ackFailed);
+    // The fetch and the acknowledgement went out with what the vault answered.
+    const std::vector held{p.vaultAnswer->value()};
+    EXPECT_EQ(p.cloud.fetchedWith, held);
+    EXPECT_EQ(p.cloud.ackedWith, held);
     EXPECT_EQ(r.lastPullTeamShort, "team-01234");
     EXPECT_EQ(r.lastPullDetail,
               "org org-abcd… · enterprise E abcdef · group G · effective " + compose.effectiveHash.substr(0, 12) + "…");
@@ -136,10 +148,49 @@
     const int reads = p.vaultReads;
     const Result blank = p.run("   ");
     EXPECT_EQ(p.vaultReads, reads);  // no vault read for a blank endpoint
+    EXPECT_EQ(p.cloud.fetches, 1);   // only the enrolled pull reached the cloud
     EXPECT_EQ(blank.feedback,
               (qevkit::BylawFeedback{qevkit::BylawFeedback::Kind::failure,
                                      "This computer is not enrolled with a team. Enroll in settings."}));
     EXPECT_TRUE(blank.refreshVaultSummary);
+}
+
+// A pull the vault stops: a failure for the strip, nothing asked of the
+// cloud and the stored document as it was.
+void expectStoppedAtTheVault(Pull& p) {
+    TeamBylawEffectiveResponse response;
+    response.enterprise = dto("E law.");
+    p.cloud.fetchAnswer = response;
+    BylawService::saveDocument(BylawService::loadDocument(p.store), p.store);
+    const auto before = p.defaults.value(BylawService::kDocumentDefaultsKey);
+    const Result r = p.run();
+    EXPECT_EQ(p.vaultReads, 1);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.feedback.kind, qevkit::BylawFeedback::Kind::failure);
+    EXPECT_FALSE(r.feedback.text.empty());
+    EXPECT_FALSE(r.committed.has_value());
+    EXPECT_TRUE(r.lastPullDetail.empty());
+    EXPECT_EQ(p.cloud.fetches, 0);
+    EXPECT_TRUE(p.cloud.acks.empty());
+    EXPECT_EQ(p.defaults.value(BylawService::kDocumentDefaultsKey), before);
+}
+
+TEST(BylawCloudPull, AVaultWithoutCredentialsStopsThePullUntilEnrolled) {
+    Pull p;
+    const auto enrolled = p.vaultAnswer;
+    p.vaultAnswer = std::nullopt;
+    expectStoppedAtTheVault(p);
+
+    p.vaultAnswer = enrolled;
+    EXPECT_TRUE(p.run().completed);
+    EXPECT_EQ(p.cloud.fetches, 1);
+    EXPECT_TRUE(BylawService::loadDocument(p.store).enterprise.has_value());
+}
+
+TEST(BylawCloudPull, AnUnreadableVaultStopsThePull) {
+    Pull p;
+    p.vaultAnswer = std::unexpected(std::string("keyring locked"));
+    expectStoppedAtTheVault(p);
 }
 
 TEST(BylawCloudCopy, PullFailureWords) {
